MayReplaceIn can say yes to a name that cannot be replaced. On a file system that does not report the append-only and immutable marks through statx, MayReplace also asks the older ioctl, but MayReplaceIn does not. A run as root can therefore be told that an immutable backup is replaceable, and only learns otherwise while saving. For a regular file that can be opened for reading, MayReplaceIn should find the marks wherever MayReplace would. Any mark or mount that statx does report should count in both answers and in IsAppendOnlyOrImmutable, even where the file system reports only some of them. Other answers should stay as they are.

The two replace probes answer one question in two forms: MayReplace for a file that is already open, MayReplaceIn for a name in an open folder. The header describes the second as following the rule of the first once the special cases of a missing name, a folder and the sticky bit are settled. The code does not quite keep that promise, because each function works out the append-only and immutable marks in its own way.

MayReplace goes through IsAppendOnlyOrImmutable. That function trusts statx only when stx_attributes_mask covers both marks, and otherwise falls back on FS_IOC_GETFLAGS. MayReplaceIn tests stx_attributes directly and never looks at the mask. When the file system says nothing through statx, the attribute bits are simply zero, and MayReplaceIn reads "not said" as "not marked".

Take a regular file prefs.js.bak with mode 0644, marked immutable, on a file system that reports this only through the ioctl, in a folder without the sticky bit, probed by root. Today stx_attributes is 0, so the early test does not refuse. Then root's rule computes 0644 & 0222, which is 0200, and the answer is true. MayReplace, given the same file open, would get FS_IMMUTABLE_FL from the ioctl and answer false. With the new code, MayReplaceIn sees that the mask is 0 as well, opens the file for reading, asks the ioctl, finds the flag and answers false.

This matters because the patching code asks about the .bak name before it writes anything, and the header says a dry run looks at nothing beyond these probes. A wrong yes means that the dry run promises something the real run cannot do, and the real run probably fails only when the new file is to be renamed over the name. For an ordinary user, the system's own permission check probably refuses an immutable file already, but an append-only one can pass it, so the gap is not purely root's.

There is a smaller disagreement in the other direction. IsAppendOnlyOrImmutable ignores what statx says unless both marks are in the mask. Suppose a file system reports only the immutable mark, the file has it, and the ioctl is not supported. Today the partial mask sends the function to the ioctl, the ioctl fails, and the answer is false although statx has just said the file is immutable. MayReplaceIn gets this case right, since it takes any set bit. I want the better half of each function: a set bit always counts, and a clear one counts as "none" only when both marks are reported.

That makes three outcomes, so SaidToBeMarked returns std::optional<bool>: true, false, or nullopt when statx leaves the question open. A plain bool is what allows "unknown" to pass for "no" in the first place. Both the handle form and the name form then start from the same reading of the same structure, and differ only in how they reach the ioctl.

The simplest alternative is to have MayReplaceIn open every name and call IsAppendOnlyOrImmutable on the handle. I prefer not to. Opening is needed only when statx leaves the question open, and it can fail for a file that the user may write but not read. It is also wrong for some types: opening a device can have effects of its own, and a FIFO can block. So IsNameMarked opens the name only when SaidToBeMarked gives nullopt and the type is S_ISREG. O_NOFOLLOW and O_NONBLOCK cover the moment in which the name could turn into a link or a FIFO between the statx and the open. TFileHandle closes the descriptor, and it accepts the result of a failed open.

A file that cannot be opened counts as unmarked, which is the answer it gets today. Refusing it would be stricter, but it would turn down ordinary write-only files on any file system that lacks these marks altogether, and nothing suggests that those cannot be replaced. The same goes for links, devices and FIFOs whose marks statx does not report: they keep today's answer.

The mount check can use the same data. IsMountedOver makes its own statx call on the handle, directly after IsAppendOnlyOrImmutable has made one, while MayReplaceIn tests the attribute bit inline. If IsMountedOver takes the structure that has already been filled, MayReplace needs one statx call and both probes share the test. It no longer consults the mask: a set STATX_ATTR_MOUNT_ROOT is enough, as MayReplaceIn already has it. If statx fails on an open handle, StatxOf returns all zeros, so the mount test says no and the marks go to the ioctl, exactly as they do now.

The last step is also written twice: root goes by the write bits, and everybody else by faccessat with AT_EACCESS. I move it into MayWrite, which takes the extra flag and the mode. MayReplace passes AT_EMPTY_PATH and file.Access.mode, and MayReplaceIn passes AT_SYMLINK_NOFOLLOW and sx.stx_mode, so the inputs to each check are the ones used today. The comment about root moves with the code it explains. MayReplaceIn keeps its own statx call, since it needs errno to tell ENOENT, which means yes, from any other failure.

In MayReplaceIn I put the mark check last in the refusing condition. A folder, a mounted file or a name held by the sticky bit is then refused without any open. The order of the tests cannot alter the result, because each of them leads to the same false.

The signatures in the header stay, so callers need no change. Tests should pin the answers that must not move: a missing name is replaceable, a folder is not, a file without write bits is not, a link is judged as a name, and a FIFO called prefs.js.bak returns at once. The marked case needs root and a file system that supports the flags, so it should be skipped elsewhere. The useful assertion there is that MayReplaceIn on the name and MayReplace on the opened file agree, once with the immutable mark set and once with the append-only mark.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,16 +17,42 @@
 constexpr uint64_t AppendOrImmutable = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
 
 // A file mounted over a name (a bind mount of a file) is in place until it is unmounted: no rename replaces it.
-bool IsMountedOver(int fd, const char* name, int flags)
+bool IsMountedOver(const struct statx& sx)
+{
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What statx says of the open file or folder itself; all zero when it fails, which says nothing of any mark.
+struct statx StatxOf(int fd)
 {
     struct statx sx {};
-    return ::statx(fd, name, flags | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) == 0 &&
-           (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) != 0)
+        sx = {};
+    return sx;
+}
+
+// Whether statx says that a file is append-only or immutable. A mark it gives always counts; that there is
+// none counts only where both marks are reported, and otherwise the question stays open (nullopt).
+std::optional<bool> SaidToBeMarked(const struct statx& sx)
+{
+    if ((sx.stx_attributes & AppendOrImmutable) != 0)
+        return true;
+    if ((sx.stx_attributes_mask & AppendOrImmutable) == AppendOrImmutable)
+        return false;
+    return std::nullopt;
 }
 
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Root may write any file; the write bits are what root's run goes by, as its search does.
+bool MayWrite(int fd, const char* name, int flags, unsigned mode)
+{
+    if (IsRoot())
+        return (mode & 0222) != 0;
+    return ::faccessat(fd, name, W_OK, AT_EACCESS | flags) == 0;
 }
 
 // In a folder with the sticky bit (/tmp) a name is only for its owner, the folder's owner and root to replace.
@@ -50,17 +77,36 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// A file system that does not report the marks through statx may through the older ioctl, on a readable handle.
+bool HasMarkFlags(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Whether the open file or folder that `sx` describes is append-only or immutable.
+bool IsMarked(const struct statx& sx, int fd)
+{
+    const std::optional<bool> said = SaidToBeMarked(sx);
+    return said ? *said : HasMarkFlags(fd);
+}
+
+// The same for a name in an open folder. Only a regular file is opened for the ioctl (opening a device or a
+// FIFO can have effects of its own); one that cannot be opened counts as unmarked.
+bool IsNameMarked(const struct statx& sx, int folder, const char* name)
+{
+    const std::optional<bool> said = SaidToBeMarked(sx);
+    if (said || !S_ISREG(sx.stx_mode))
+        return said.value_or(false);
+    const TFileHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() && HasMarkFlags(file.Native());
+}
+
 }  // namespace
 
 bool IsAppendOnlyOrImmutable(TNativeHandle handle)
 {
-    struct statx sx {};
-    if (::statx(handle, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & AppendOrImmutable) == AppendOrImmutable)
-        return (sx.stx_attributes & AppendOrImmutable) != 0;
-    // A file system that does not say so through statx may through the older ioctl, on a readable handle.
-    int flags = 0;
-    return ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return IsMarked(StatxOf(handle), handle);
 }
 
 // The mount's own flags count too: a read-only bind mount of a writable file system is read-only here.
@@ -76,15 +122,13 @@
     return IsAppendOnlyOrImmutable(fd) ? TFolderWrite::NotWritable : TFolderWrite::Writable;
 }
 
-// Root may write any file; the write bits are what root's run goes by, as its search does.
 bool MayReplace(const TReadFile& file)
 {
     const int fd = file.Handle.Native();
-    if (IsAppendOnlyOrImmutable(fd) || IsMountedOver(fd, "", AT_EMPTY_PATH))
+    const struct statx sx = StatxOf(fd);
+    if (IsMountedOver(sx) || IsMarked(sx, fd))
         return false;
-    if (IsRoot())
-        return (file.Access.mode & 0222) != 0;
-    return ::faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+    return MayWrite(fd, "", AT_EMPTY_PATH, file.Access.mode);
 }
 
 bool MayReplaceIn(const TFileHandle& folder, const std::string& name)
@@ -93,12 +137,11 @@
     struct statx sx {};
     if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(sx.stx_mode) || (sx.stx_attributes & (AppendOrImmutable | STATX_ATTR_MOUNT_ROOT)) != 0 ||
-        StickyKeepsIt(fd, sx.stx_uid))
+    // The marks come last: they are the one question that may have to open the file.
+    if (S_ISDIR(sx.stx_mode) || IsMountedOver(sx) || StickyKeepsIt(fd, sx.stx_uid) ||
+        IsNameMarked(sx, fd, name.c_str()))
         return false;
-    if (IsRoot())
-        return (sx.stx_mode & 0222) != 0;
-    return ::faccessat(fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    return MayWrite(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, sx.stx_mode);
 }
 
 // A new file belongs to this process's user and to its group, or to the folder's where the folder hands its
